When a jamo from the Johab name tables is found neither in its key list nor among the compound jamo, the combination code quietly gives it key 0, the value that also means "no jamo here". One wrong or missing table entry would therefore shift counts into the wrong cells of the key tables, or lose them, while the program still builds and runs. Such tables should be refused at build time, as should a key that no initial or medial uses and an initial whose inner pair would go uncounted. With today's tables, every count must stay as it is.

The key tables rest on `keysOf`, which turns a jamo name into the keys it begins and ends with. It tries the key list first, then looks for a matching row in `CompoundJamoParts`, and if both fail it falls through to `return {}`. That result is exactly what an empty name gives, so a code that names no jamo and a jamo the tables do not know end up as the same `JamoKeys` value.

The two cases mean different things. Key 0 is legitimate for a syllable without a final, because the vowel then meets key 0 in `holDahKeyFreq`. It is wrong for a real consonant that was forgotten in one of the lists, yet nothing in the `JamoKeys` value can tell the two apart after `keysOf` has returned.

The same loss can happen one level down. A compound that is found has each part passed through `keyIn`, and the `JamoKeys` built there simply takes whatever key comes back. If a part is missing from the key list, the compound gets one good key and one zero, and that half-resolved value goes into the table unnoticed.

Take final code 20, which the existing assertion pins to first key 6 and last key 7. Suppose its row were missing from `CompoundJamoParts`. Today it would become keys 0 and 0 with `innerPair` false, so `countSyllables` would add the syllable to `holDahKeyFreq` in column 0 instead of column 6, and the inner pair at `dahKeyFreq[6][7]` would not be counted. That particular code has an assertion of its own, but the handful of assertions there only covers selected codes.

`countJunctions` shows the ambiguity most clearly. It asks `kIsRealFinal` whether the previous final is a consonant, and then tests `before != 0` as well. For an unresolved final the first test passes and the second fails, so `ggeutCheotIeum` gains the junction and `dahKeyFreq` does not. The two tables would disagree without any sign of why.

I want `JamoKeys` to say whether the code names a jamo at all, so I give it a `named` member. `keysOf` returns the empty value only for an empty name, and sets `named` in every other case, including the final fall-through. An unresolved jamo then becomes a state that can be recognised: it is named, but at least one of its keys is 0.

With that state available, the check belongs at compile time, because the tables are already computed there. `firstWithoutKeys` walks one table and returns the first named code that lacks a key, or the size of the table if there is none. I return the code rather than a plain bool because compilers commonly print the two sides of a failed comparison, and the code points straight at the entry to fix. For the missing row above it would return 20 instead of `kFinalCodes`, and the build would stop.

The opposite direction deserves a check too. A key list that holds the same jamo twice leaves the later position unreachable, since the lookup takes the first match, and a stray name would sit there unused in the same way. The matching rows and columns would then stay at zero. `firstUnusedKey` marks the first key of each jamo and reports the first of keys 1 to 15 that was never marked. I apply it to the initials for the consonants and to the medials for the vowels. I leave the finals out, because the initials already establish that each consonant key is in use.

The third check concerns inner pairs. `countSyllables` adds an inner pair only for the final, so an initial made of two different consonants would lose its pair. `innerPairCount` must therefore be 0 for the initials and 11 for the finals, which turns the number in the present comment into something the compiler verifies. The flag is also set for compound vowels, since their parts differ, so the comment on `JamoKeys` that speaks only of compound finals is too narrow and I correct it. No table counts vowel pairs, so that flag has no effect on the medials.

I considered throwing from `keysOf` when a name is unresolved, which would also stop constant evaluation. I prefer the assertions, because they carry a message of their own and do not depend on the build allowing exceptions. A runtime check in the counting functions would be worse still: it would cost something for each syllable and would only speak up once a text happens to contain the bad jamo.

Once `named` exists, `makeRealFinals` and `kIsRealFinal` duplicate it. The old array is true for codes from 2 upward with a non-empty `FinalNames` entry. Codes 0 and 1 have empty names, so `named` gives the same answer for all thirty finals. I remove the array and let `countJunctions` read both facts from one table row, with an assertion that codes 0, 1 and 18 remain unnamed.

In `countJunctions` the guard on `dahKeyFreq` reduces to `after.named`. The previous final is already known to be named, and the assertions guarantee that it has a last key, so only the initial can still be without one. With `previousFinal` 20, an initial whose first key is 1 and `n` equal to 3, both versions add 3 to `dahKeyFreq[7][1]` and 3 to the `ggeutCheotIeum` cell. With the fill initial 1, both add only to `ggeutCheotIeum`.

I leave the conditions in `countSyllables` as they are. It is tempting to replace `medial != 0` with `medialKeys.named`, but that would be wrong: the fill medial 2 is counted today, under key 0, and the reports probably rely on that. A comment there should say that key 0 stands for a code without a jamo, so that nobody mistakes it for an error case later. The signatures do not change either, so the analysis drivers and the fuzzer that call `countTalliedCombinations` are unaffected.

Going through the name tables, I find that each named jamo resolves, that all fifteen keys of each list are in use, and that the inner pair counts are 0 and 11, so the new assertions hold for the present data. The assertions are themselves the test for bad tables, because a broken table no longer compiles. At run time, the tests should pin down the cases next to the rewritten guard: a compound final before an ordinary initial, a real final before the fill initial, and previous finals 0, 1 and 18, which must add nothing to either junction table. The existing tests already call `countCombinations` with out-of-range codes, and those are still rejected by the range checks before any table is read.

@@ -8,12 +8,16 @@
 namespace kbeval {
 namespace {
 
-// The keys a jamo begins and ends with (0 = no key), and whether it is a
-// compound final whose two different consonants form an inner pair.
+// What the key tables need of one Johab code: the keys its jamo begins and
+// ends with (0 = no key), whether it is a compound whose two different parts
+// form an inner pair, and whether the code names a jamo at all. A named jamo
+// has both keys; the assertions below hold the tables to that, so key 0 always
+// means "no jamo" and never "a jamo the tables do not know".
 struct JamoKeys {
   int first = 0;
   int last = 0;
   bool innerPair = false;
+  bool named = false;
 };
 
 // Position 1..15 of `name` in a 16-entry key list, else 0.
@@ -24,18 +28,19 @@
 
 // A jamo in the key list is its own key; otherwise it is split into the two
 // parts CompoundJamoParts gives it. A double consonant repeats one consonant,
-// so only parts that differ make an inner pair.
+// so only parts that differ make an inner pair. A name that cannot be resolved
+// comes back named but without a key, for firstWithoutKeys to find.
 constexpr JamoKeys keysOf(const std::array<std::string_view, kKeyListSize>& keys,
                           std::string_view name) {
-  if (const int key = keyIn(keys, name); key != 0) return {key, key, false};
   if (name.empty()) return {};
+  if (const int key = keyIn(keys, name); key != 0) return {key, key, false, true};
   for (const CompoundJamo& compound : CompoundJamoParts) {
     if (compound.jamo == name) {
       return {keyIn(keys, compound.first), keyIn(keys, compound.second),
-              compound.first != compound.second};
+              compound.first != compound.second, true};
     }
   }
-  return {};
+  return {0, 0, false, true};
 }
 
 template <std::size_t N>
@@ -45,6 +50,39 @@
   std::array<JamoKeys, N> result{};
   for (std::size_t code = 0; code < N; ++code) result[code] = keysOf(keys, names[code]);
   return result;
+}
+
+// The first code that names a jamo but lacks one of its keys, else N. Counted
+// as it is, such a jamo would pass for no jamo at all.
+template <std::size_t N>
+constexpr int firstWithoutKeys(const std::array<JamoKeys, N>& table) {
+  for (std::size_t code = 0; code < N; ++code) {
+    const JamoKeys& jamo = table[code];
+    if (jamo.named && (jamo.first == 0 || jamo.last == 0)) return static_cast<int>(code);
+  }
+  return static_cast<int>(N);
+}
+
+// The first key 1..15 that no jamo of the table begins with, else kKeyListSize.
+// A name listed twice or in the wrong list leaves such a key behind.
+template <std::size_t N>
+constexpr int firstUnusedKey(const std::array<JamoKeys, N>& table) {
+  std::array<bool, kKeyListSize> used{};
+  for (const JamoKeys& jamo : table) used[jamo.first] = true;
+  for (int key = 1; key < kKeyListSize; ++key) {
+    if (!used[key]) return key;
+  }
+  return kKeyListSize;
+}
+
+// How many jamo of the table have an inner pair.
+template <std::size_t N>
+constexpr int innerPairCount(const std::array<JamoKeys, N>& table) {
+  int count = 0;
+  for (const JamoKeys& jamo : table) {
+    if (jamo.innerPair) ++count;
+  }
+  return count;
 }
 
 // Computed once, at compile time, so a syllable costs three table reads.
@@ -62,13 +100,19 @@
 static_assert(kFinalKeys[20].first == 6 && kFinalKeys[20].last == 7);  // ㅄ
 static_assert(kFinalKeys[18].first == 0 && kFinalKeys[1].first == 0);  // unnamed, fill
 
-// Final codes that name a consonant (not 0, the fill code 1, or 18).
-constexpr std::array<bool, kFinalCodes> makeRealFinals() {
-  std::array<bool, kFinalCodes> real{};
-  for (int code = 2; code < kFinalCodes; ++code) real[code] = !FinalNames[code].empty();
-  return real;
-}
-constexpr std::array<bool, kFinalCodes> kIsRealFinal = makeRealFinals();
+// Every named jamo has its keys, and every key has a jamo.
+static_assert(firstWithoutKeys(kInitialKeys) == kInitialCodes, "an initial lacks a consonant key");
+static_assert(firstWithoutKeys(kMedialKeys) == kMedialCodes, "a medial lacks a vowel key");
+static_assert(firstWithoutKeys(kFinalKeys) == kFinalCodes, "a final lacks a consonant key");
+static_assert(firstUnusedKey(kInitialKeys) == kKeyListSize, "a consonant key has no initial");
+static_assert(firstUnusedKey(kMedialKeys) == kKeyListSize, "a vowel key has no medial");
+
+// countSyllables counts the inner pairs of finals only.
+static_assert(innerPairCount(kInitialKeys) == 0, "an initial's inner pair would go uncounted");
+static_assert(innerPairCount(kFinalKeys) == 11, "there are eleven compound finals");
+
+// The final codes that name no consonant: 0, the fill code 1, and 18.
+static_assert(!kFinalKeys[0].named && !kFinalKeys[1].named && !kFinalKeys[18].named);
 
 constexpr bool inRange(int code, int size) {
   return static_cast<unsigned>(code) < static_cast<unsigned>(size);
@@ -86,6 +130,8 @@
   const JamoKeys& initialKeys = kInitialKeys[initial];
   const JamoKeys& medialKeys = kMedialKeys[medial];
   const JamoKeys& finalKeys = kFinalKeys[final];
+  // Key 0 stands for a code that names no jamo, such as the fill codes
+  // (initial 1, medial 2); those are counted too.
   if (medial != 0) {
     counts.dahHolKeyFreq[initialKeys.first][medialKeys.first] += n;
     counts.cheotGaundeIeum[initial][medial] += n;
@@ -95,17 +141,18 @@
     counts.holDahKeyFreq[medialKeys.last][finalKeys.first] += n;
     counts.gaundeGgeutFreq[medial][final] += n;
   }
-  // Only the eleven compound finals have an inner pair.
+  // Only a compound final adds its inner pair: no table counts those of vowels.
   if (finalKeys.innerPair) counts.dahKeyFreq[finalKeys.first][finalKeys.last] += n;
 }
 
 void countJunctions(CombinationCounts& counts, int previousFinal, int initial, Count n) {
   if (!inRange(initial, kInitialCodes) || !inRange(previousFinal, kFinalCodes)) return;
+  const JamoKeys& before = kFinalKeys[previousFinal];
+  const JamoKeys& after = kInitialKeys[initial];
   // Only a real final consonant touches the next initial.
-  if (!kIsRealFinal[previousFinal]) return;
-  const int before = kFinalKeys[previousFinal].last;
-  const int after = kInitialKeys[initial].first;
-  if (before != 0 && after != 0) counts.dahKeyFreq[before][after] += n;
+  if (!before.named) return;
+  // The fill initial has no key to pair with, but its jamo cell still counts.
+  if (after.named) counts.dahKeyFreq[before.last][after.first] += n;
   counts.ggeutCheotIeum[previousFinal][initial] += n;
 }
 
